The path forms confuse drive paths with other texts. A slash path such as "///srv/share" comes out as "s:rv\share", because any letter after three slashes counts as a drive. In the other direction "1:\data" becomes "///1/data" and "1:b" becomes empty, although a digit is no drive. Three or more leading backslashes, as in "\\\C\x", give "///C/x", which then reads as drive C. Only a single letter standing alone should count as a drive. Other texts should keep their names, and a longer leading run of backslashes should give the "//" server form. Real drive paths must convert as before.

Both path functions have to decide whether a text is on a drive, and each uses its own incomplete test. path_to_backslash_form_w asks for at least four units, three slashes and a letter in path[3]. path_to_slash_form_w asks only for a colon in path[1]. The first never looks at what follows the letter, and the second never looks at what stands before the colon. A wrong answer sends the caller to a different place on disk, or to no place at all.

Take "///srv/share" in path_to_backslash_form_w. Its length is 12, the first three units are slashes and path[3] is 's', so the present test passes. The code writes 's' and a colon and continues from path + 4, which holds "rv/share". The answer is "s:rv\share", a drive-relative path on a drive nobody named. With the new test, path[4] is 'r', which is neither the terminator nor a separator, so the loop converts the whole text to "\\\srv\share".

The documentation of path_to_backslash_form_w says that the drive form is "///C/dir/f.prt" and that any other '/' becomes '\'. The new result is exactly that second rule. I do not fold the three leading separators in this direction, because the loop maps unit by unit and nothing in the documented contract asks for folding here. The point is that the function stops inventing a drive.

The unit after the letter may be a separator of either kind. "///C\dir" gives "C:\dir" today, since the loop copies a backslash as it stands, and there is no reason to take that away from a caller with mixed separators. The terminator is accepted too, so "///C" still gives "C:". One could argue for "C:\" there, but that is a separate question about what a bare drive means, and I leave that result alone.

In path_to_slash_form_w the colon test has the opposite gap. "1:\data" has a colon in path[1] and a backslash in path[2], so it is treated as a drive path and becomes "///1/data". The backslash function demands a letter, so it does not recognise that text as a drive and answers "\\\1\data". The two directions disagree about the same text. With a letter required before the colon, "1:\data" falls through to the final slashRuns call and becomes "1:/data", which converts back to "1:\data".

The same colon test also loses text completely. For "1:b" the unit in path[2] is not a backslash, so the function stores a terminator in out[0] and answers the empty text, which is meant for drive-relative paths like "C:rel". The documentation says that a text without a backslash or drive is copied, and "1:b" has neither. Once the drive test fails for it, the text is copied. "C:rel" still passes the test and still gives the empty text.

The third case is the server branch. It writes two slashes by hand and passes path + 2 to slashRuns. With exactly two leading backslashes that is right. With three, as in "\\\C\x", the rest begins with another backslash, slashRuns writes a third slash for it, and the result is "///C/x". That is the slash form of drive C, so converting back gives "C:\x". A double-escaped "\\\\srv\\share" goes wrong in a similar way and becomes "///srv/share".

Skipping the remaining backslashes before calling slashRuns cures this. "\\\C\x" then gives "//C/x" and "\\\\srv\\share" gives "//srv/share". This also fits what slashRuns does elsewhere, namely treating a run as one separator, with the leading pair as the one deliberate exception. A text of just two backslashes still gives "//", because the skip stops at the terminator and slashRuns then only terminates the output.

I considered tightening only the backslash function, since it is the one that produces the strange "s:rv\share". That would not help "\\\C\x", because "///C/x" is a perfectly valid drive form by the time it arrives there. The information is already lost in the slash direction, so it has to be kept there. Likewise, letting the backslash function accept digits would make "1:\data" survive the round trip, but only by spreading the wrong idea of a drive to both sides.

I therefore put the two drive tests next to isDriveLetter as small helpers, one per form, so that the rule can be read in one place. The backslash skip becomes a helper as well, because slashRuns already contains that loop and the server branch now needs the same one. Both drive tests read from left to right and stop at the first unit that does not fit. They therefore never read past the terminator, and the explicit length >= 4 check is no longer needed.

The buffers need no change. The backslash direction reserves length + 1 units, and a text that no longer counts as a drive is written unit for unit. In the slash direction the server branch now writes at most as much as before, and a text such as "1:\data" no longer gains two units. The signatures and the lifetime of the answered text are also untouched, so callers have nothing to adapt.

Tests should pin the boundary from both sides. For the backslash form, "///srv/share" should give "\\\srv\share", while "///C/dir", "///C\dir" and "///C" keep their drive. For the slash form, "1:\data" should give "1:/data", "1:b" should be copied, and "C:rel" should stay empty. "\\\C\x" should give "//C/x". A round trip of "1:\data" is worth adding, because the existing tests already compare Windows paths after both conversions, and that comparison would fail for this text today.

@@ -1,5 +1,10 @@
 // The browser's path forms: slash paths ("///C/dir", "//srv/share") turned
 // into Windows backslash paths and back.
+//
+// Both directions share one idea of a drive: a single letter A-Z or a-z that stands alone. A
+// backslash path has it before a colon ("C:\dir"), a slash path after three slashes ("///C/dir").
+// A letter that only begins a longer name ("///srv") and a colon after anything but a letter
+// ("1:\x") make no drive.
 
 #include "coretools/folderbrowse.h"
 
@@ -42,13 +47,19 @@
     return grown;
 }
 
+// The first unit from src on that is not '\'; the terminator ends the search too.
+const wchar16* skipBackslashes(const wchar16* src) {
+    while (*src == u'\\')
+        ++src;
+    return src;
+}
+
 // Appends src to dst with each run of '\' as one '/'; answers the end.
 wchar16* slashRuns(const wchar16* src, wchar16* dst) {
     while (*src) {
         if (*src == u'\\') {
             *dst++ = u'/';
-            while (*src == u'\\')
-                ++src;
+            src = skipBackslashes(src);
         } else {
             *dst++ = *src++;
         }
@@ -59,6 +70,23 @@
 
 bool isDriveLetter(wchar16 unit) {
     return (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z');
+}
+
+bool isSeparator(wchar16 unit) {
+    return unit == u'/' || unit == u'\\';
+}
+
+// Whether a slash path is on a drive: "///C" alone or with a separator after the letter. The
+// tests stop at the first unit that does not fit, so nothing past the terminator is read.
+bool isSlashDrivePath(const wchar16* path) {
+    return path[0] == u'/' && path[1] == u'/' && path[2] == u'/' && isDriveLetter(path[3]) &&
+           (path[4] == 0 || isSeparator(path[4]));
+}
+
+// Whether a Windows path begins with a drive, be it absolute ("C:\dir") or drive-relative
+// ("C:rel"). Reads no further than the terminator, as above.
+bool startsWithDrive(const wchar16* path) {
+    return isDriveLetter(path[0]) && path[1] == u':';
 }
 
 }  // namespace
@@ -73,9 +101,9 @@
     const wchar16* src = path;
     wchar16* dst = out;
     // "///C/dir" becomes "C:\dir": the three slashes are dropped and a colon follows the letter.
-    // "//srv/share" fails this test and turns into "\\srv\share" in the loop below.
-    if (length >= 4 && path[0] == u'/' && path[1] == u'/' && path[2] == u'/' &&
-        isDriveLetter(path[3])) {
+    // "//srv/share" and "///srv/share" fail this test and turn into "\\srv\share" and
+    // "\\\srv\share" in the loop below.
+    if (isSlashDrivePath(path)) {
         *dst++ = path[3];
         *dst++ = u':';
         src = path + 4;
@@ -102,7 +130,9 @@
         out[length] = 0;
         return out;
     }
-    if (path[1] == u':') {
+    // A colon after anything but a letter is part of a name: "1:\x" becomes "1:/x" further down,
+    // as "///1/x" would not be read back as a drive.
+    if (startsWithDrive(path)) {
         if (path[2] != u'\\') {
             out[0] = 0;  // drive-relative: no slash form
             return out;
@@ -117,10 +147,11 @@
         return out;
     }
     // The leading pair is written by hand because slashRuns would fold it into one slash and lose
-    // the server form.
+    // the server form. Further backslashes belong to the same run and are skipped: a third slash
+    // would make the drive form "///C/x" out of "\\\C\x".
     if (path[0] == u'\\' && path[1] == u'\\') {
         out[0] = out[1] = u'/';
-        slashRuns(path + 2, out + 2);
+        slashRuns(skipBackslashes(path + 2), out + 2);
         return out;
     }
     slashRuns(path, out);
